The settings gallery renders its whole list of pages, in light and dark, on every run. Someone working on one screen has to render all of them, and the two high-contrast appearances that the application also draws in cannot be rendered at all. Let a run pick pages with `--page <name>` and appearances with `--appearance <name>`, both repeatable, and have `--help` list the valid names. An unknown name should stop the run with a message and a failing exit status before any folder is made. A run given just an ordinary folder, or nothing, should render what it does today.

The tool reads one thing from its command line today: `argv[1]`, taken as the output folder, with `settings-gallery` as the fallback. Everything else is fixed in `main`. The outer loop walks the whole `pages` list, and the inner loop walks a literal pair, `AppearanceKind::light` and `AppearanceKind::dark`. With three pages, that is always six renderings, whatever the person running it wants to look at.

The second limit matters more than the first. `AppearanceKind` has four values, and the theme's colours carry separate columns for high-contrast light and high-contrast dark. Because the inner loop names two kinds, and the override set at the top of its body replaces whatever the desktop asks for, no environment setting is likely to bring the other two into the gallery. Whoever changes a high-contrast colour has no picture of these settings screens to check.

I considered simply adding the two missing kinds to the inner loop. That would double the output of every existing run and make the single-screen case slower still. Choosing on the command line solves both problems and leaves the default set alone, so anything that already runs the gallery with a folder keeps getting the pictures it expects.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and has `QApplication` set up by that point. Looking through `argv` by hand would be short for one option, but two repeatable options with values, a positional folder and a help text are exactly what that class handles. Its `process()` call also prints a message and exits with status 1 for an unknown option or a missing value, and it answers `--help` itself.

The result goes into a small `Request` struct holding the folder, the pages and the appearances. `readRequest` fills it and returns an empty optional when a name is wrong, after printing the reason to stderr, and `main` then returns 1. I prefer that to throwing from the helper, because `main` has a single decision to make and can keep the request const while it loops over its lists.

Page names are looked up in the same `pages` list that holds the build functions, so a page added there later becomes selectable and appears in the help without a second table to maintain. The list's element type was spelled out in `main`; it becomes the alias `Page`, because the helper needs it too. Appearance names go through `appearanceFromName`, which already accepts the full names and the short forms `hc-light` and `hc-dark`. The help and the error message print the full names, taken from `appearanceName`.

Take the arguments `--page locked out`. Under the present lines `argv[1]` is `--page`, so the tool creates a folder literally called `--page`, renders all three pages into it in both appearances, and ignores `locked` and `out`. With the new lines the folder is `out`, the page list holds just `locked`, and the appearances fall back to light and dark, so the loops run twice instead of six times.

Now take `--page locked --appearance hc-dark out`. The short form resolves to `AppearanceKind::highContrastDark`, and the loops run once. The file name follows the usual pattern of page and appearance, where the appearance is written with its full name, so the picture is `out/locked-dark-high-contrast.png`. The short form never reaches a file name, which means two spellings of one appearance cannot leave two differently named copies behind.

A misspelt name needs care, because the easy mistake is to skip it quietly and then find an empty selection. An empty selection means "all pages" here, so `--page lokced` would render everything and look like success. `readRequest` therefore stops at the first unknown name and lists the valid ones. The defaults are filled in only after both loops over the given names have finished, and the folder is created only once the request is known to be good, so a rejected run leaves nothing on disk.

Names are rendered in the order in which they are given. Giving the same name twice renders the same file twice, which costs a little time and does no harm, so I do not add a check for it. Positional arguments after the first are still ignored, as they are now.

One existing use does change: a folder whose name begins with a dash is now read as an option. Such a folder has to be given after `--` or with a leading `./`. That is the usual rule for command-line tools, and I think it is an acceptable price for having options at all. The header comment has to follow as well, since it shows the folder as the only argument and speaks of light and dark alone.

This is a tool for looking at pictures, so I would check it by running it. A run with only a folder should still list the same files on its output as before. `--page sign-out --appearance light` should print a single file, and `--appearance dark-high-contrast` should cover the three pages in that appearance. An unknown page and an unknown appearance should each give a message on stderr, exit status 1 and no new folder. Whether the high-contrast pictures look right is a separate question, which these options finally make it possible to ask.

@@ -1,10 +1,15 @@
-// nubo-settings-gallery <folder>: renders, light and dark
+// nubo-settings-gallery [--page <name>]... [--appearance <name>]... [<folder>]:
+// renders, light and dark unless appearances are named
 // (<page>-<appearance>.png), the settings screens that the end-to-end run
 // does not reach: the general tab with the file manager's location registered
 // but not switched on and a failed change of the login item, the sign-out
 // confirmation with changes not sent yet, and the window while the
 // application is locked. Runs offscreen at a scale of 2 unless the
 // environment says otherwise.
+//
+// --page renders only the pages named, --appearance only in the appearances
+// named (the high-contrast ones too); both can be repeated, and --help lists
+// the names. An unknown name ends the run with status 1 and renders nothing.
 
 #include "app/model/AppModel.h"
 #include "app/settings/AccountSettings.h"
@@ -18,6 +23,7 @@
 #include "tests/app/support/AppTestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -27,6 +33,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace nubo;
@@ -80,6 +87,67 @@
     return holder;
 }
 
+// A page's name and what builds it.
+using Page = std::pair<QString, std::function<QWidget *(Fixture &)>>;
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    QList<Page> pages;
+    QList<AppearanceKind> appearances;
+};
+
+// Reads the command line; none, with the reason on stderr, when it names an
+// unknown page or appearance. --help and a malformed line end the program here.
+std::optional<Request> readRequest(const QStringList &arguments, const QList<Page> &pages) {
+    QStringList pageNames;
+    for (const Page &page : pages) pageNames.append(page.first);
+    const QString knownPages = pageNames.join(QStringLiteral(", "));
+    QStringList kindNames;
+    for (AppearanceKind kind : {AppearanceKind::light, AppearanceKind::dark,
+                                AppearanceKind::highContrastLight, AppearanceKind::highContrastDark}) {
+        kindNames.append(appearanceName(kind));
+    }
+    const QString knownKinds = kindNames.join(QStringLiteral(", "));
+
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"), QStringLiteral("Render only this page (%1); repeatable.").arg(knownPages),
+        QStringLiteral("name"));
+    const QCommandLineOption appearanceOption(
+        QStringLiteral("appearance"),
+        QStringLiteral("Render only in this appearance (%1); repeatable.").arg(knownKinds),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({pageOption, appearanceOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are written."),
+                                 QStringLiteral("[folder]"));
+    parser.process(arguments);
+
+    QTextStream err(stderr);
+    Request request;
+    request.folder = parser.positionalArguments().value(0, QStringLiteral("settings-gallery"));
+    for (const QString &name : parser.values(pageOption)) {
+        const qsizetype index = pageNames.indexOf(name);
+        if (index < 0) {
+            err << "unknown page \"" << name << "\"; the pages are: " << knownPages << '\n';
+            return std::nullopt;
+        }
+        request.pages.append(pages.at(index));
+    }
+    for (const QString &name : parser.values(appearanceOption)) {
+        const std::optional<AppearanceKind> kind = appearanceFromName(name);
+        if (!kind) {
+            err << "unknown appearance \"" << name << "\"; the appearances are: " << knownKinds << '\n';
+            return std::nullopt;
+        }
+        request.appearances.append(*kind);
+    }
+    if (request.pages.isEmpty()) request.pages = pages;
+    if (request.appearances.isEmpty()) request.appearances = {AppearanceKind::light, AppearanceKind::dark};
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -88,16 +156,18 @@
     QApplication app(argc, argv);
     installLook(app);
     NBOTheme::Motion::setAnimationsEnabled(false);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("settings-gallery");
-    QDir().mkpath(folder);
-    const QList<std::pair<QString, std::function<QWidget *(Fixture &)>>> pages = {
+    const QList<Page> pages = {
         {QStringLiteral("general-waiting"), generalPage},
         {QStringLiteral("sign-out"), signOutPage},
         {QStringLiteral("locked"), lockedPage},
     };
+    const std::optional<Request> request = readRequest(app.arguments(), pages);
+    if (!request) return 1;
+    const QString folder = request->folder;
+    QDir().mkpath(folder);
     QTextStream out(stdout);
-    for (const auto &[name, build] : pages) {
-        for (AppearanceKind kind : {AppearanceKind::light, AppearanceKind::dark}) {
+    for (const auto &[name, build] : request->pages) {
+        for (AppearanceKind kind : request->appearances) {
             Appearance::shared()->setOverride(kind);
             Fixture fixture;
             std::unique_ptr<QWidget> page(build(fixture));
